Reading a usage cost accepts amounts that JSON cannot hold. A value built by code can carry NaN or an infinity in any of the five cost amounts, and the record takes it as an ordinary number. Once that record is written out as JSON text, the amount becomes null, and the required field can no longer be read back. Reading a cost, alone or inside a usage record, should fail when an amount is not finite, with a cause that says which kind of value was found. Finite amounts, including zero and negative ones, should read as they do now.

The five rows of kUsageCostFields all use read_f64, and into stores whatever double that reader returns. Nothing in the table looks at the number itself. A Node of the float kind holds a plain double, so NaN or an infinity fits in it as easily as 0.5 does. As far as these rows are concerned, such an amount is a successful read.

Request text has no literal for NaN or infinity, so the likely source is a json::Value that code has built. The program reads usage records from such values too, and provider code that divides by a zero count or overflows a multiplication can put a non-finite double there. I expect the conversion from value to Node to pass the double through, but that still has to be checked. If it already turns such a number into null, the new check is redundant for that path and does no harm.

The damage shows up later. The JSON library prints a non-finite double as null, and all five amounts are Required, so null goes to the number reader, which does not convert one JSON type into another. A record that was read without complaint therefore produces text that the same table refuses. NaN has a second effect: UsageCost has a defaulted equality, so a cost holding NaN is not even equal to itself. That breaks the expectation that a context written and read back compares equal.

I want the failure at the point where the bad number enters, because the cause can still say what was wrong there. Storing 0.0 instead would also make the record writable, but it would report a free answer where the price is actually unknown. Making the fields Optional would not help either: the members are plain doubles, usage_cost_to_json writes all five each time, and a missing amount would then pass silently. Refusing is the only choice that does not invent a figure.

The check belongs in a small reader next to the cost table, not in read_f64. That function is shared by other records, and I have no reason to change what they accept. The new read_cost_amount calls read_f64 first and returns its result unchanged if it failed or if the number is finite, so the existing causes for a string, a boolean or null stay the same. Only a successful read of a non-finite number takes the new branch. The reader takes a const Node& and no context, a shape that into already accepts, so the rows change only in the reader they name.

For the text I follow the form of the existing causes, "invalid value: …, expected …". I spell out the three possible values myself instead of relying on how a general formatter prints them. On the value path a failure is the bare cause without a location, so the expected part says "a finite cost amount", which tells the user that the problem is in the cost and not in a token count.

Take a cost with input 0.5, output NaN, cacheRead 0, cacheWrite 0 and total NaN, in that order. Today read_usage_cost returns a UsageCost whose output and total are NaN. With the new reader it stops at output with "invalid value: floating point `NaN`, expected a finite cost amount". If output is 0.25 and total is 0.75 instead, every amount passes std::isfinite and the result is the same as today. A total of negative infinity fails with `-infinity` in the same place in the text.

The check covers finiteness and nothing more. Negative amounts, zero and the largest finite double still pass, and I do not compare total with the sum of the other four, since that would be a new rule about how providers count. Because the cost row of kUsageFields goes through read_usage_cost, a whole usage record now fails on such an amount as well. That is intended, but callers will notice it, so the comments at the usage table and at read_usage_cost should say so.

Tests should build the values in code, since text cannot spell them. They should put NaN, positive infinity and negative infinity into a cost and check the exact cause, and do so for each of the five keys so that no row keeps the old reader. One case should go through read_usage to cover the nested path, and one should use the positional array form. Beside these, a cost with zero, negative and very large finite amounts should still read to the same numbers, and a null amount should still give the cause it gives today.

@@ -1,6 +1,13 @@
 // Field tables of the usage, cost, deferred-handle and thinking-budget
-// records; the shared rules live in the reading framework.
+// records; the shared rules live in the reading framework. The one rule kept
+// here is that a cost amount must be finite.
 #include "qel/ai/usage.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "readers.hpp"
 #include "record.hpp"
 
@@ -10,7 +17,8 @@
 using UsageField = Field<Usage>;
 // Each row ties a JSON key to a member and the reader that fills it. The two optional counts are
 // the ones usage_to_json leaves out when absent. The cost row nests: its object is read by
-// read_usage_cost through the cost table below.
+// read_usage_cost through the cost table below, and an amount refused there fails the whole usage
+// record.
 constexpr UsageField kUsageFields[] = {
     {"input", FieldKind::Required, &into<&Usage::input, read_i64>},
     {"output", FieldKind::Required, &into<&Usage::output, read_i64>},
@@ -23,14 +31,33 @@
 };
 constexpr Record<Usage> kUsage{"Usage", kUsageFields};
 
+// How a number that is not finite is named in a cause.
+std::string_view non_finite_name(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0.0 ? "infinity" : "-infinity";
+}
+
+// A cost amount: any number read_f64 takes, as long as it is finite. A value built by code can hold
+// NaN or an infinity, but JSON text cannot: the amount would be written as null, which a required
+// field refuses when the record is read back.
+Result<double> read_cost_amount(const Node& value) {
+  auto amount = read_f64(value);
+  if (!amount || std::isfinite(*amount)) return amount;
+  std::string cause = "invalid value: floating point `";
+  cause += non_finite_name(*amount);
+  cause += "`, expected a finite cost amount";
+  return fail(std::move(cause));
+}
+
 using CostField = Field<UsageCost>;
 // The five amounts are all required, matching usage_cost_to_json, which writes all five each time.
+// They go through read_cost_amount, so that what is read here can also be written and read again.
 constexpr CostField kUsageCostFields[] = {
-    {"input", FieldKind::Required, &into<&UsageCost::input, read_f64>},
-    {"output", FieldKind::Required, &into<&UsageCost::output, read_f64>},
-    {"cacheRead", FieldKind::Required, &into<&UsageCost::cacheRead, read_f64>},
-    {"cacheWrite", FieldKind::Required, &into<&UsageCost::cacheWrite, read_f64>},
-    {"total", FieldKind::Required, &into<&UsageCost::total, read_f64>},
+    {"input", FieldKind::Required, &into<&UsageCost::input, read_cost_amount>},
+    {"output", FieldKind::Required, &into<&UsageCost::output, read_cost_amount>},
+    {"cacheRead", FieldKind::Required, &into<&UsageCost::cacheRead, read_cost_amount>},
+    {"cacheWrite", FieldKind::Required, &into<&UsageCost::cacheWrite, read_cost_amount>},
+    {"total", FieldKind::Required, &into<&UsageCost::total, read_cost_amount>},
 };
 constexpr Record<UsageCost> kUsageCost{"UsageCost", kUsageCostFields};
 
@@ -68,7 +95,8 @@
 }
 
 // Besides direct calls, this serves as the reader of the "cost" row in kUsageFields, so a change
-// here also changes how a whole usage record reads.
+// here also changes how a whole usage record reads. Both fail on an amount that is NaN or an
+// infinity.
 Result<UsageCost> read_usage_cost(Node&& value, ReadContext& context) {
   return read_record(std::move(value), kUsageCost, context);
 }
